When the transition box is given an identifier that the function library does not hold, it keeps the previous picture and name, so the user takes the wrong transition for the current one. Hovering over the picture or name should reveal the unknown identifier.

In updateUi, an identifier that func::Manager does not hold makes function() return null, and the method returns before it touches either label. The box then holds one value and shows another. After setValue("x^2") and setValue("no_such_function"), value() returns "no_such_function" while the labels still carry the curve and name of "x^2". The user has no hint that the picture belongs to something else.

The obvious alternative is to clear the picture and write a warning into m_textLabel. However, the comment in that branch states that both labels stay as they last were, and the tests that pass "no_such_function" probably rely on this. I therefore keep the picture and text and add a tool tip that names the identifier and says that what is shown is not its own. I put it on the two labels and not on the box itself, because an owner such as ItemEditDialog may give the box a tool tip of its own, and updateUi must not wipe that. While the labels have no tool tip, Qt passes the request on to the box.

The message must not outlive its value, so updateUi clears both tool tips before it looks at m_value. That covers the early return for an empty identifier as well as the path for a known function. An identifier may also contain markup characters, and Qt guesses whether a tool tip is rich text. I escape the message and wrap it in a qt element, so an identifier such as "a<b" appears exactly as written.

With the same two calls, the labels still show "x^2", but both now have a tool tip containing no_such_function. A following setValue("linear") or setValue("") leaves both tool tips empty. A test should pin down these transitions, the unchanged label text for the unknown identifier, and a tool tip set on the box itself surviving updateUi.

@@ -4,6 +4,7 @@
  * main window's shared TransitionSelectDialog with the current identifier and opens it through
  * DialogRun, whose result comes back to onTransitionSelect. Only that path stores a new value and
  * emits valueChanged; setValue only shows. The panel brightens while the pointer is over it.
+ * An identifier that the function library does not hold is named in a tool tip of the labels.
  */
 #include "editors/TransitionBox.h"
 
@@ -60,6 +61,10 @@
 
 void TransitionBox::updateUi()
 {
+    // Only an unknown identifier has a tool tip, so the one of an earlier value is dropped first.
+    // The labels carry it, not the box: a tool tip that the owner gives the box stays untouched.
+    m_pictureLabel->setToolTip(QString());
+    m_textLabel->setToolTip(QString());
     // An empty identifier means no transition: the picture is cleared and the fixed text is shown.
     if (m_value.isEmpty()) {
         m_pictureLabel->setPixmap(QPixmap());
@@ -67,8 +72,15 @@
         return;
     }
     const func::FunctionPtr function = func::Manager::instance().function(m_value);
-    // An identifier that the library does not hold leaves both labels as they last were.
+    // An identifier that the library does not hold leaves the picture and the text as they last
+    // were; the tool tip tells that they belong to another transition.
     if (function == nullptr) {
+        const QString message =
+            tr("The transition \"%1\" is unknown. The picture and the name shown are not its own.").arg(m_value);
+        // Explicit rich text with the message escaped, so that any identifier appears as written.
+        const QString toolTip = QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+        m_pictureLabel->setToolTip(toolTip);
+        m_textLabel->setToolTip(toolTip);
         return;
     }
     m_pictureLabel->setPixmap(FunctionRenderer::pixmapForFunction(function));
